Messages about JSON that does not fit quote the offending text in full, whatever its length. A string value of many thousands of characters where a number is expected comes back whole in the message, and so does an overlong duplicate field name, unknown field name or unknown variant name. The useful part, what was expected, gets lost behind it.

Quote at most the program's usual 200 characters of such text. After the closing quote, mark that it was cut and give its full size in bytes. Text within the limit must read exactly as it does today.

The functions that word the messages put outside text into them without any limit. `describe_string` passes its whole argument to `quote_text`, and `msg_duplicate_field`, `msg_unknown_field` and `msg_unknown_variant` copy the key or name between backticks with a plain `std::string(key)` or `std::string(name)`. The length of the message therefore follows the length of the input.

That matters because of where the useful half sits. In an unknown field message the list of accepted names comes after the quoted key, and in a type mismatch the expected kind follows the description of what was found. A long pasted value pushes that part far away. The comment above `describe_value` says that naming arrays and objects by kind alone keeps messages short however large the data is, but the same comment says that scalars show their value, and a string is a scalar of any length.

The program already has a rule for this. `common/utf8.h` defines `MAX_QUOTED_CHARS` as 200 and describes it as the longest piece of outside input quoted in a message. The JSON messages should follow that constant rather than bring in a second number, so that a later change of the limit reaches them too.

The same header offers `message_excerpt`, and calling it would be the shortest solution. I decide against it for two reasons. It puts the ellipsis directly after the kept text, which here would land inside the quotes, so a cut string would look the same as a string that really ends in that character. It also rewrites invalid bytes as U+FFFD even when nothing is cut, which would alter short names that are copied byte for byte today. What I need is the kept part and the remark about the cut as two separate pieces.

So I want a small file-local helper, `excerpt`, that returns the shown part and a note, and the note is empty when the text is complete. `describe_string` gives the shown part to `quote_text`, which still does all the escaping, and appends the note after the closing quote. A second helper, `quote_name`, does the same with backticks for the three messages about names. Both stay in an anonymous namespace, since no other file needs them. The note gives the size in bytes because that is known without scanning the rest of the text, and it tells the reader at once whether a few characters or a whole document ended up in the wrong field.

Take a string of 5000 letters `a` where a number is expected. Today `describe_string` returns `string "`, all 5000 letters and the closing quote, which is 5009 bytes before the expected kind is even mentioned. With the limit it returns `string "`, 200 letters, the closing quote and then `… (5000 bytes in all)`. For the five-letter string `hello` the result is `string "hello"` both before and after.

The cut has to fall between characters, not bytes. Counting with `utf8_sequence_length` gives that, and an invalid byte counts as one character, as it does in `message_excerpt`. A string of 200 copies of `é` takes 400 bytes but is within the limit, so the helper must walk it, arrive exactly at the end and report no cut. With 201 copies it keeps 400 bytes and reports 402. Text of at most 200 bytes cannot exceed 200 characters, so it returns at once without a scan. Escaping can still make the quoted part longer than 200 characters on screen, for instance when it is full of newlines, but it stays bounded because only the shown part is escaped.

I leave `quote_text` itself alone. It is a general quoting function, and other code probably relies on it returning the whole text. `msg_missing_field` also stays as it is, because the key there is one the program expects: the record reader passes its own member key. The same holds for the names that `name_list` writes. `describe_string` is also what the catalog code uses to describe TOML strings, so those descriptions become bounded too, which is the right outcome for the same reason.

The comment above `describe_value` needs a correction, since a long string will show only its start. With that wording, its claim that messages stay short finally holds for strings as well. Callers that compare messages for ordinary input see no difference. Code that looks for a full overlong value inside a message would notice one, but I consider that unlikely.

Tests should pin the boundary: 200 ASCII characters come back whole and 201 are cut, with the note saying 201 bytes. The two `é` cases belong beside them, because a limit on bytes would pass the ASCII tests and still split or shorten valid text. One case each for a duplicate field, an unknown field and an unknown variant should check that the note stands after the closing backtick. For the latter two, the list of expected names must still follow it.

@@ -213,6 +213,41 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+
+// A piece of outside text as a message quotes it. shown is the start of the text, cut between
+// characters. note is empty when shown is the whole text; otherwise it belongs after the closing
+// quote.
+struct Excerpt {
+  std::string_view shown;
+  std::string note;
+};
+
+// Keeps at most MAX_QUOTED_CHARS characters, counting an invalid byte as one. The note stands
+// outside the quotes, unlike the mark of message_excerpt, so a cut text cannot be mistaken for one
+// that really ends in an ellipsis.
+Excerpt excerpt(std::string_view s) {
+  // A character takes at least one byte, so text this short needs no scan.
+  if (s.size() <= MAX_QUOTED_CHARS) return {s, ""};
+  size_t i = 0;
+  for (size_t chars = 0; i < s.size() && chars < MAX_QUOTED_CHARS; ++chars) {
+    size_t n = utf8_sequence_length(s, i);
+    i += n ? n : 1;
+  }
+  // Multi-byte text can exceed the limit in bytes and still be within it in characters.
+  if (i == s.size()) return {s, ""};
+  return {s.substr(0, i), "… (" + std::to_string(s.size()) + " bytes in all)"};
+}
+
+// A field or variant name that came from outside, in backticks. Names the program itself expects
+// are short and do not need this.
+std::string quote_name(std::string_view name) {
+  Excerpt e = excerpt(name);
+  return "`" + std::string(e.shown) + "`" + e.note;
+}
+
+}  // namespace
+
 std::string describe_float(double d) {
   // NaN and the infinities are named here because float_text accepts finite values only.
   if (std::isnan(d)) return "floating point `NaN`";
@@ -220,7 +255,11 @@
   return "floating point `" + float_text(d) + "`";
 }
 
-std::string describe_string(std::string_view s) { return "string " + quote_text(s); }
+// Cuts before quoting, so an escape sequence is never split.
+std::string describe_string(std::string_view s) {
+  Excerpt e = excerpt(s);
+  return "string " + quote_text(e.shown) + e.note;
+}
 
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
@@ -255,8 +294,9 @@
   return out;
 }
 
-// Gives the "found" half of a type or value message. Scalars show their value, while arrays and
-// objects are named by kind alone, which keeps messages short however large the data is.
+// Gives the "found" half of a type or value message. Scalars show their value, though a long string
+// shows only its start, while arrays and objects are named by kind alone. This keeps messages short
+// however large the data is.
 std::string describe_value(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -296,7 +336,7 @@
   return "missing field `" + std::string(key) + "`";
 }
 std::string msg_duplicate_field(std::string_view key) {
-  return "duplicate field `" + std::string(key) + "`";
+  return "duplicate field " + quote_name(key);
 }
 // The wording depends on the count: one name gives `a`, two give `a` or `b`, three give one of
 // `a`, `b`, `c`. The order of the input is kept.
@@ -313,11 +353,11 @@
   return s;
 }
 std::string msg_unknown_field(std::string_view key, const std::vector<std::string_view>& keys) {
-  return "unknown field `" + std::string(key) + "`, expected " + name_list(keys);
+  return "unknown field " + quote_name(key) + ", expected " + name_list(keys);
 }
 std::string msg_unknown_variant(std::string_view name,
                                 const std::vector<std::string_view>& names) {
-  return "unknown variant `" + std::string(name) + "`, expected " + name_list(names);
+  return "unknown variant " + quote_name(name) + ", expected " + name_list(names);
 }
 
 // ---------------------------------------------------------------- text reader
